The UTF-8 tests cover validity, cut positions and sequence lengths, but nothing checks `validUtf8`, the function that replaces ill-formed sequences with U+FFFD. A regression that alters valid text, lets bad bytes through or inserts the wrong number of replacement characters would go unnoticed. Please extend the tests so that every byte sequence in the validity table also goes through the repair: valid text must come back unchanged, and ill-formed text must come back changed and valid. Also pin the exact repaired text for stray bytes, sequences that break off, an overlong form, a surrogate and a bad byte after a NUL.

The opening comment sums up what the tests do today: they run the validity check on both sides of each encoding limit, then check cut positions and the length that a lead byte announces. The loop over the validity table matches that, because its only statement compares `isValidUtf8(c.bytes)` with `c.valid`. The header also declares `validUtf8`, which returns the text with each ill-formed sequence replaced by U+FFFD, and no test here calls it.

The contract of `validUtf8` has two parts, and they need different checks. The first is general: valid text comes back unchanged, and ill-formed text does not. The second is about counting, because the header says that the unit replaced is the longest valid prefix of a sequence, or one stray byte. A repair that emits one mark per bad byte, or one mark per run of bad bytes, still produces valid output, so the general part alone cannot catch it.

For the general part I reuse the existing table, since its rows already sit at the edges that matter. The loop passes each row to `validUtf8` and expects `repaired == c.bytes` to equal `c.valid`, then expects `isValidUtf8(repaired)` to be true. Take the last row, F0 9F 98 28, which is marked `false`. Under the present loop `isValidUtf8` must return false for it, and that is all. Under the new loop the repair should give EF BF BD 28, which differs from the input and is valid, so both added checks hold. If `validUtf8` handed the input back untouched, the comparison would be true against an expected `false`, and the row would fail with its name in the message.

I considered adding a repaired column to that table. It would force me to rewrite every row, and for the valid rows the column would only repeat the input. A separate test with a short table of its own keeps the exact outputs next to the inputs that need them. Its expected strings come from a small helper, `replacements`, which repeats the three bytes EF BF BD. The number of marks then reads directly as an argument, and the expected text still owes nothing to the code under test.

The counting rows come in contrasting pairs. E2 82 at the end of the text is the start of a three-byte sequence, so it becomes one mark. 80 BF is two continuation bytes with no lead, so it becomes two. C0 AF also gives two, because no well-formed sequence starts with C0. ED A0 80 gives three: ED accepts no second byte above 9F, so the valid prefix ends after ED, and the other two bytes are stray.

Other rows check that the repair resumes in the right place. In E2 82 C3 A9 the broken sequence must not swallow the C3 that starts the next character, so the result is one mark followed by C3 A9. In F0 9F 28 80 the parenthesis survives between two marks, because the final 80 has lost its lead byte. The NUL row builds both its input and its expected text with explicit lengths. Otherwise the literal would end at the NUL, and the bad byte after it would never reach the function.

Two of the literals need care with hex escapes. The byte 98 before the letter `a` needs a split literal, because `a` is a hex digit and would extend the escape. For the stray continuation I put `z` after 80, which is not a hex digit, so that literal can stay whole.

The existing expectations stay as they are, including the two on `utf8SequenceLength`. The opening comment has to mention the repair, otherwise it would understate what the tests cover. The new expectations follow from the contract stated in the header. I expect the implementation to meet it, probably by sharing its byte rules with the validity check, but that still has to be confirmed by running the tests. If one of the counting rows fails, the contract and the code disagree, and that is what these rows are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Runs the validity check over byte sequences on both sides of each limit of the encoding, then
- * checks where a cut may fall and what length a lead byte announces. The expected results are
- * written out by hand, so they do not depend on the code under test.
+ * Runs the validity check and the repair over byte sequences on both sides of each limit of the
+ * encoding, then checks where a cut may fall, what length a lead byte announces and what exact
+ * text the repair gives for ill-formed input. The expected results are written out by hand, so
+ * they do not depend on the code under test.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,13 @@
 
 namespace vexa::base {
 namespace {
+
+// The UTF-8 bytes of U+FFFD, repeated count times.
+std::string replacements(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\xEF\xBF\xBD";
+  return bytes;
+}
 
 // Each row sits at an edge of what strict decoders accept.
 TEST(Utf8Test, ValidityAtEveryEdgeOfTheEncoding) {
@@ -55,7 +63,13 @@
       {"fourth byte not a continuation", "\xF0\x9F\x98\x28", false},
   };
   // The row's name goes into the failure message, since the raw bytes may not print.
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    // The repair changes ill-formed text only, and what it returns is always valid.
+    const std::string repaired = validUtf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;
+    EXPECT_TRUE(isValidUtf8(repaired)) << c.name;
+  }
 }
 
 TEST(Utf8Test, CutsOnlyBetweenCharacters) {
@@ -69,5 +83,29 @@
   EXPECT_EQ(utf8SequenceLength(0x80), 1u);
 }
 
+// A sequence that breaks off becomes one U+FFFD, however many of its bytes are there; a byte that
+// belongs to no sequence becomes one of its own.
+TEST(Utf8Test, ReplacesIllFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"stray continuation", "a\x80z", "a" + replacements(1) + "z"},
+      {"two stray continuations", "\x80\xBF", replacements(2)},
+      {"cut short at the end", "\xE2\x82", replacements(1)},
+      {"cut short before ASCII", "\xF0\x9F\x98" "a", replacements(1) + "a"},
+      {"cut short before a character", "\xE2\x82\xC3\xA9", replacements(1) + "\xC3\xA9"},
+      {"ASCII inside a sequence", "\xF0\x9F\x28\x80", replacements(1) + "(" + replacements(1)},
+      // No sequence starts with C0, and ED takes no second byte above 9F, so in these two rows
+      // each byte is replaced on its own.
+      {"overlong slash", "\xC0\xAF", replacements(2)},
+      {"surrogate U+D800", "\xED\xA0\x80", replacements(3)},
+      {"bad byte after a NUL", std::string("\0\xFF", 2), std::string("\0", 1) + replacements(1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.repaired) << c.name;
+}
+
 }  // namespace
 }  // namespace vexa::base
